The rotary gun's sound tests repeat themselves. Every test that loads a sound has to follow the load with a separate call that checks it is clean, and has to type the sound's name again for that call. Leave the second call out of a new test and a bad asset passes that check unnoticed. The report and the mechanics tests also each write out the same pair of duration checks.

State each of these once, so that a loaded sound is always a checked one. Keep all limits and tolerances as they are. When the report's duration is wrong, the failure message should also name the sound.

Today a test gets a sound in two steps. It calls `load`, which reads the WAV file and falls back to an empty `platform::Sound` on failure, and then it calls `expect_clean`, which checks the sample count, rate, channels, peak and mean. All the tests here do both steps, and nothing ties the two together. The name is typed twice, once to find the file and once to label the failures, so a copied test can easily load one sound and label it as another. A test that forgets the second call still compiles and passes.

Since no test wants an unchecked sound, the two steps belong in one function. I replace `load` with `load_clean`, which reads the file, runs `expect_clean` on the result with the same name, and returns the sound. It has to stand after `expect_clean` because it calls it. The new name tells the reader of a test that the general checks have already run, which plain `load` would hide.

I keep `expect_clean` as a function of its own instead of folding its body into the loader. Its first check is an `ASSERT_GT` on the sample count, and gtest's fatal assertions only compile in functions that return `void`, while the loader has to return a `platform::Sound`. Turning that assertion into an `EXPECT_GT` would let the remaining checks run on a sound already known to be too short, which only adds noise to the failure output.

The second repetition is the pair of duration checks. The report test requires the sound to be audible above -60 dB until at least 0.5 s and to last no longer than `1.2 + 1e-3` seconds. The loop over `box_in`, `box_out` and `shells_fall` makes the same two comparisons against `min_seconds` and `max_seconds`. A small `expect_length` taking those two bounds serves both. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so a value exactly on a bound still passes.

I leave two similar checks alone. The cluster step uses a threshold of -40 dB and a strict `EXPECT_LT` against `8.0 / 60`, because it must be over before the next one starts. The run-down has a lower bound at -60 dB but no upper one. Stretching the helper to cover them would take a threshold parameter and an optional limit, which is harder to read than the direct checks.

A missing file behaves as before. With `load("shot")`, the `EXPECT_TRUE` fails with the path and the error, the test carries on with an empty sound, and `expect_clean` stops at its assertion because 0 is not greater than 100. With `load_clean("shot")` the same two failures come in the same order, and the fatal one still returns only from `expect_clean`, so the test body goes on. The measurement helpers accept an empty sound: `audible_until` gives 0.0 for it, so the duration check fails too, as it does now.

For a readable report that lasts 1.25 s, the present check compares 1.25 with 1.201 and fails, with no sound name in the message. Through `expect_length` the comparison and the outcome are the same, and the message ends with `shot`. A `box_in` of 0.4 s that is audible until 0.3 s passes both before and after, since its bounds are 0.2 and 0.5. One small difference is in the switch test: `up` is now fully checked before `down` is loaded, so if both files are missing their failures appear in a different order.

This is test code only, so it needs no new case. What matters is that each sound still goes through the same comparisons with the same numbers, including the `1e-3` tolerance on the report. Both helpers sit in the file's unnamed namespace, so other files cannot depend on the old `load`. The assets that satisfy the present checks satisfy these as well, because no bound moves.

@@ -12,13 +12,6 @@
 
 using namespace sound_measure;
 
-platform::Sound load(const std::string& name) {
-    const std::string path = std::string(FIRELINE_ASSET_DIR) + "/weapons/rg7/" + name + ".wav";
-    const auto r = platform::load_wav_file(path);
-    EXPECT_TRUE(r.sound) << path << ": " << r.error;
-    return r.sound.value_or(platform::Sound{});
-}
-
 void expect_clean(const platform::Sound& s, const std::string& name) {
     ASSERT_GT(s.samples.size(), 100u) << name;
     EXPECT_EQ(s.sample_rate, 44100) << name;
@@ -27,20 +20,32 @@
     EXPECT_LT(std::abs(mean(s)), 0.002) << name;
 }
 
+// Loads one of the gun's sounds and checks what every one of them must meet.
+platform::Sound load_clean(const std::string& name) {
+    const std::string path = std::string(FIRELINE_ASSET_DIR) + "/weapons/rg7/" + name + ".wav";
+    const auto r = platform::load_wav_file(path);
+    EXPECT_TRUE(r.sound) << path << ": " << r.error;
+    platform::Sound s = r.sound.value_or(platform::Sound{});
+    expect_clean(s, name);
+    return s;
+}
+
+// Still audible at min_seconds, and over by max_seconds.
+void expect_length(const platform::Sound& s, const std::string& name, double min_seconds, double max_seconds) {
+    EXPECT_GE(audible_until(s, -60.0), min_seconds) << name;
+    EXPECT_LE(s.seconds(), max_seconds) << name;
+}
+
 TEST(RotarySounds, ReportIsLoudWithATail) {
-    const platform::Sound s = load("shot");
-    expect_clean(s, "shot");
+    const platform::Sound s = load_clean("shot");
     EXPECT_NEAR(to_db(peak(s)), -1.0, 0.1);
     EXPECT_GT(rms_db(s, 0.0, 0.1) - rms_db(s, 0.3, 0.4), 10.0);
-    EXPECT_GE(audible_until(s, -60.0), 0.5);
-    EXPECT_LE(s.seconds(), 1.2 + 1e-3);
+    expect_length(s, "shot", 0.5, 1.2 + 1e-3);
 }
 
 TEST(RotarySounds, SwitchMotorRisesAndRunDownFalls) {
-    const platform::Sound up = load("switch");
-    const platform::Sound down = load("run_down");
-    expect_clean(up, "switch");
-    expect_clean(down, "run_down");
+    const platform::Sound up = load_clean("switch");
+    const platform::Sound down = load_clean("run_down");
     // After the contactor's clack the motor climbs ...
     EXPECT_GT(crossings_per_second(up, 0.2, 0.3), 1.3 * crossings_per_second(up, 0.04, 0.12));
     // ... and at the end of the run-down it has wound well down, and gone quiet.
@@ -50,8 +55,7 @@
 }
 
 TEST(RotarySounds, OneClusterStepEndsBeforeTheNextStarts) {
-    const platform::Sound s = load("cluster_step");
-    expect_clean(s, "cluster_step");
+    const platform::Sound s = load_clean("cluster_step");
     // Spinning, a step comes every eight frames (0.133 s); restarting a sound that still plays would click.
     EXPECT_LT(s.seconds(), 8.0 / 60);
     EXPECT_GE(audible_until(s, -40.0), 0.08);
@@ -64,11 +68,9 @@
     };
     const Case cases[] = {{"box_in", 0.2, 0.5}, {"box_out", 0.2, 0.5}, {"shells_fall", 0.35, 0.7}};
     for (const Case& c : cases) {
-        const platform::Sound s = load(c.name);
-        expect_clean(s, c.name);
+        const platform::Sound s = load_clean(c.name);
         EXPECT_GE(to_db(peak(s)), -3.5) << c.name;
-        EXPECT_GE(audible_until(s, -60.0), c.min_seconds) << c.name;
-        EXPECT_LE(s.seconds(), c.max_seconds) << c.name;
+        expect_length(s, c.name, c.min_seconds, c.max_seconds);
     }
 }
 
